make_sounds can only write the whole set, so trying out one changed sound overwrites all the others too. Let sound names follow OUT_DIR to limit which WAV files are written. Written sounds must match a full run, and an unknown name should be an error.

Today main accepts exactly one argument. With `make_sounds out listwaterwups_3`, argc is 3, so the `argc != 2` check prints the usage line and returns 2. With `make_sounds out`, the loop makes, normalizes and writes every entry of `sounds`. Someone who is tuning one entry therefore has to replace every file in the folder, including any that they wanted to leave alone.

I will treat the arguments after the folder as names and collect them in a vector called `only`. An empty `only` means the full set, so `make_sounds out` keeps its present result. The obvious shortcut is to test the name before calling `sound.make()`, but I don't want that. The recipes probably share one noise generator, whose state carries over from entry to entry, so skipping a recipe would change the samples of the noisy ones after it. A sound written alone would then differ from the same sound in a full run. Calling `make` for every entry and skipping only `Normalize` and `WriteWav` avoids this. The price is that a selective run still does all the synthesis, which seems acceptable for an offline tool.

A mistyped name must not pass silently, because the run would return 0 without writing the file. I check all the names against the table before the loop, so an unknown one returns 2, like the usage error, before any WAV is written. The folder may already have been created by then, which is harmless. A name given twice matches its entry once and yields one file. The usage text has to mention the optional names, and a run without any argument still gets it with exit code 2.

With the new lines, `make_sounds out listwaterwups_3` writes only `listwaterwups_3.wav` and returns 0, while `make_sounds out listwaterwups_9` prints the unknown name and returns 2. A test should pin down both cases. It should also compare a noisy sound from late in the table, written alone, byte for byte with the same file from a full run.

@@ -535,11 +535,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Names after the folder pick the sounds to write; without any, the whole set is written.
+    const std::vector<std::string> only(argv + 2, argv + argc);
     std::error_code ec;
     // The error code only keeps this from throwing. If the folder is missing, the first WriteWav
     // fails to open its file and main reports it there.
@@ -590,8 +592,19 @@
         {"listwaterwups_2", [] { return Wup(280); }, 0.4f},
         {"listwaterwups_3", [] { return Wup(180); }, 0.4f},
     };
+    // A mistyped name is reported before any sound is written.
+    for (const std::string& name : only) {
+        const auto matches = [&](const Sound& sound) { return sound.name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
+        // Every recipe runs, even when its sound is not wanted: skipping one would change the noise
+        // in those that follow, and a sound written alone would differ from the full set's.
         Buffer b = sound.make();
+        if (!only.empty() && std::find(only.begin(), only.end(), sound.name) == only.end()) continue;
         Normalize(b, sound.peak);
         // Stops at the first failure, and files written before it stay in the folder.
         if (!WriteWav(dir / (sound.name + ".wav"), b)) {
